An A-law or mu-law WAV file loads only when the OpenAL implementation can decode that coding itself. Otherwise LoadDirectSound reports a CreateSoundBuffer failure and the sound is silent, although both codings are simple to decode. Mono and stereo files with 8-bit codes should be audible there too. Devices that do take these codings should keep getting the file's own bytes, and other unsupported codings should still be reported.

When makePlayable answers NotPcm, LoadDirectSound has one route: it asks companderFormat for a buffer format and keeps data and bytes pointing at the file's own samples. If that format is 0, the next test reports "LoadDirectSound CreateSoundBuffer". companderFormat probably returns 0 whenever the matching OpenAL extension is absent, so whether an ordinary mu-law recording can be heard depends on the machine. An empty slot makes every play operation do nothing, so the player just misses that sound.

Both codings map one byte to one 16-bit sample by a fixed rule, so I can expand them here and upload the result as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16, which are core OpenAL formats. I only do this after companderFormat has returned 0. A device that decodes the codes itself therefore still receives the same format and bytes, and the smaller buffer. Expanding every time would drop one branch, but it would double the sample data for those devices and gain nothing audible. Teaching makePlayable the codings would also work, but its contract says that NotPcm is left to the device, and whether the device can cope is decided in LoadDirectSound.

Some example codes show the arithmetic. The mu-law byte 0x00 inverts to 0xFF, which gives segment 7, step 15 and a set sign bit, so it becomes -32124, while 0xFF becomes 0. In A-law, 0xD5 becomes 8 and 0x2A becomes -32256. The sign bit has opposite meanings in the two codings once the inversion is undone, which is easy to get wrong. A mono mu-law file with 8000 bytes of samples, on a device that yields format 0, is rejected today. With the fallback it uploads 16000 bytes as AL_FORMAT_MONO16 at the file's own rate.

The fallback has to stay narrow. It accepts one or two channels of 8-bit codes and takes the coding from sampleCoding, so an extensible record is recognised by its sub-format. ADPCM, or a companded file with more channels, yields an empty vector, format stays 0 and the existing report still appears. The expanded samples must live until OpenAL has copied them, so the vector belongs to LoadDirectSound and not to the inner branch. The byte count has to be the number of samples times the size of one sample. The comment saying that the file's own samples serve the NotPcm path also needs correcting, because they no longer always do.

A test should load mono and stereo files in both codings and check that each slot gets a source, and that an ADPCM file still leaves its slot empty. On an OpenAL implementation with the extensions, such a test passes without reaching the fallback, so it also needs a run on one that lacks them. There, the four codes above are good values to compare, since they cover both signs and both ends of the range.

@@ -75,6 +75,39 @@
     }
 }
 
+// One A-law or mu-law code as a 16-bit sample, by the G.711 rules.
+std::int16_t expandCode(bool muLaw, unsigned char code)
+{
+    // Mu-law stores every bit inverted, A-law every other one.
+    unsigned bits = code ^ (muLaw ? 0xFFu : 0x55u);
+    unsigned segment = (bits >> 4) & 7u;
+    int step = static_cast<int>(bits & 15u);
+    int magnitude = 0;
+    if (muLaw)
+        magnitude = ((step * 8 + 132) << segment) - 132;
+    else if (segment == 0)
+        magnitude = step * 16 + 8;
+    else
+        magnitude = (step * 16 + 264) << (segment - 1);
+    // With the inversion undone, a set top bit is minus in mu-law and plus in A-law.
+    bool negative = ((bits & 0x80u) != 0) == muLaw;
+    return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+}
+
+// The samples of a mono or stereo A-law or mu-law file, or nothing for any other file.
+std::vector<std::int16_t> expandCompanded(const WavData& wav)
+{
+    std::uint16_t coding = sampleCoding(wav.format);
+    if (coding != waveFormatALaw && coding != waveFormatMuLaw)
+        return {};
+    if ((wav.format.channels != 1 && wav.format.channels != 2) || wav.format.bitsPerSample != 8)
+        return {};
+    std::vector<std::int16_t> expanded(wav.sampleBytes);
+    for (std::size_t i = 0; i < expanded.size(); ++i)
+        expanded[i] = expandCode(coding == waveFormatMuLaw, wav.samples[i]);
+    return expanded;
+}
+
 }  // namespace
 
 bool InitDirectSound()
@@ -119,17 +152,27 @@
     // is to 16-bit.
     ConvertResult converted = makePlayable(wav, alIsExtensionPresent("AL_EXT_FLOAT32"), samples);
     ALenum format = 0;
-    // The file's own samples and rate serve the NotPcm path, and the Unsupported case leaves
-    // format at 0.
+    // The file's own samples serve a coding the device decodes itself, and the Unsupported case
+    // leaves format at 0.
     const void* data = wav.samples;
     std::size_t bytes = wav.sampleBytes;
     std::uint32_t rate = wav.format.samplesPerSec;
+    // Like samples, this must outlive alBufferData.
+    std::vector<std::int16_t> expanded;
     if (converted == ConvertResult::Ready) {
         format = bufferFormat(samples);
         data = samples.bytes();
         bytes = samples.size();
     } else if (converted == ConvertResult::NotPcm) {
         format = companderFormat(wav.format);
+        // A-law and mu-law the device cannot decode are expanded to 16-bit here.
+        if (format == 0)
+            expanded = expandCompanded(wav);
+        if (!expanded.empty()) {
+            format = wav.format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+            data = expanded.data();
+            bytes = expanded.size() * sizeof(std::int16_t);
+        }
     }
     if (format == 0) {
         report("LoadDirectSound CreateSoundBuffer");
